The builders keep the network and radio access capabilities per SIM, yet no test checks that building them for one SIM leaves the other SIM's untouched. With two SIMs active, a mix-up would send the network the wrong capabilities without any test failing. Please cover this in both directions, including an empty band set on one SIM, and have tshark read both SIMs' attach requests.

The capabilities live in global arrays with one row per SIM, and the GPRS procedures copy them some time after the build. Another SIM's build can therefore fall between a SIM's own build and the moment its attach request is assembled. The final checks of the empty band set look at api_MsRACap[0][0], which is SIM 0's own row, and say nothing about SIM 1. The other cases probably also look at one SIM at a time, so a builder that also wrote to the other row could pass them all.

Suppose that building with band set 0 for SIM 0 cleared the length of both SIMs. The present check on api_MsRACap[0][0] still sees the 0 it expects and passes. With the new test, SIM 1 holds a capability with a nonzero length before that build. The copies of SIM 1's data taken before and after it then differ in their length octets, and the test fails.

I compare everything stored for a SIM, not only the octets in use. StoredCapabilities copies the full network capability row, the full radio access row and the bit length. Comparing only the announced octets would miss a stray write behind them, such as one running over from the neighbouring row. The bit length is a u16 and has to go into a vector of u8, so I store it as two octets, low octet first: 300 would become 0x2C, 0x01. One vector per SIM keeps each comparison to a single EXPECT_EQ, and gtest prints the octets if it fails.

The order of builds matters. SIM 0 is built first with the default configuration and API_DEFAULT_BANDS, and its copy is taken before SIM 1 is built. SIM 1 gets API_BAND_EGSM900 alone, GeaSupport 0xE0 and MSClass 10, so the two SIMs differ in both capabilities and a swap cannot go unnoticed. After the SIM 1 build, SIM 0's copy must still match. Then I run both builders for SIM 0 again, this time with an empty band set, and SIM 1's copy must match too. The ASSERT_GT checks on the first two radio access builds make sure that neither comparison rests on a SIM with nothing to announce.

Comparing copies shows that the rows stay put, but not that each row holds the right SIM's values. For that I assemble both attach requests once both SIMs are built, and before SIM 0 is emptied. tshark should read GEA/3 as 0, technology types 1,7,3 and multislot class 12 for SIM 0, against 1, 1 and 10 for SIM 1. ExpectTsharkReadsTheSame skips where tshark is not installed, so I call it last and the comparisons of stored data run in any case. The builders themselves need no change, because their interface already promises a result for the given SIM.

@@ -35,6 +35,17 @@
     m.insert(m.end(), {0x01, 0x00, 0x00, 0x05, 0xF4, 0x01, 0x02, 0x03, 0x04, 0x62, 0xF2, 0x10, 0x00, 0x01, 0x01});
     m.insert(m.end(), api_MsRACap[sim], api_MsRACap[sim] + 1 + api_MsRACap[sim][0]);
     return m;
+}
+
+// All that the builders keep for one SIM, octets behind the value included, so that two copies
+// differ if a build in between touched any of it.
+std::vector<u8> StoredCapabilities(u32 sim)
+{
+    std::vector<u8> s(api_MsNwkCap[sim], api_MsNwkCap[sim] + API_MS_NWK_CAP_SIZE);
+    s.insert(s.end(), api_MsRACap[sim], api_MsRACap[sim] + API_MS_RA_CAP_SIZE);
+    s.push_back(static_cast<u8>(api_LenMsRACap[sim] & 0xFF));
+    s.push_back(static_cast<u8>(api_LenMsRACap[sim] >> 8));
+    return s;
 }
 
 TEST(ApiCapabilities, TsharkReadsTheCapabilitiesAsBuilt)
@@ -117,4 +128,30 @@
     EXPECT_EQ(api_MsRACap[0][0], 0);
 }
 
+TEST(ApiCapabilities, EachSimKeepsItsOwnCapabilities)
+{
+    const api_StackCfg_t other = With([](api_StackCfg_t& c) { c.GeaSupport = 0xE0; c.MSClass = 10; });
+    api_BuildMsNwkCap(0, &sap_StackCfgDefal);
+    ASSERT_GT(api_BuildMsRACap(0, &sap_StackCfgDefal, API_DEFAULT_BANDS), 0);
+    const std::vector<u8> sim0 = StoredCapabilities(0);
+    api_BuildMsNwkCap(1, &other);
+    ASSERT_GT(api_BuildMsRACap(1, &other, API_BAND_EGSM900), 0);
+    EXPECT_EQ(StoredCapabilities(0), sim0);
+    // Both requests are assembled only now, with both SIMs built.
+    const std::vector<PeerCheck> checks = {
+        {"SIM 0, the defaults", Gsmtap::DtapUplink, AttachRequest(0),
+         {{"gsm_a.gm.gmm.net_cap.gea3", "0"}, {"gsm_a.gm.gmm.acc_tech_type", "1,7,3"},
+          {"gsm_a.gm.gmm.rac.gprs_multi_slot_class", "12"}}},
+        {"SIM 1, E-GSM only, GEA/3 and class 10", Gsmtap::DtapUplink, AttachRequest(1),
+         {{"gsm_a.gm.gmm.net_cap.gea3", "1"}, {"gsm_a.gm.gmm.acc_tech_type", "1"},
+          {"gsm_a.gm.gmm.rac.gprs_multi_slot_class", "10"}}},
+    };
+    // The other direction: SIM 0 is built again and left with nothing to announce.
+    const std::vector<u8> sim1 = StoredCapabilities(1);
+    api_BuildMsNwkCap(0, &sap_StackCfgDefal);
+    EXPECT_EQ(api_BuildMsRACap(0, &sap_StackCfgDefal, 0), 0);
+    EXPECT_EQ(StoredCapabilities(1), sim1);
+    ExpectTsharkReadsTheSame(checks);
+}
+
 }  // namespace
